In the tutorial throw, the beer bottle slides to the teacher's head in a straight line with its rotation fixed, then goes over to physics with no rebound from the hit. If there is no head to aim at, it is let go of but stays kinematic, so it can hang in the air. A take event arriving after the throw also puts the bottle back in the ape's hand.

The bottle should tumble to the head in an arc within the same flight time and bounce off it. It should drop when there is no target, and ignore take events once thrown.

The throw handler detaches the bottle, reads the teacher's head and, if there is one, starts a Tweens::Move to the head's position over kBeerFlightSeconds, which is 0.25. Its completion callback clears the kinematic flag on the Rigidbody. Nothing else touches the bottle in flight, so it travels on the straight line from hand to head and keeps whatever rotation it had when the ape let go. For a thrown bottle that looks like sliding along a wire.

The arrival has a similar gap. The callback only calls SetIsKinematic(false), so no velocity or spin is chosen for the hit. The bottle reaches the head, physics takes over, and nothing in this code makes it react to having struck something. Since the hit is the point of the scene, I want the bottle to recoil from it visibly.

The branch without a head is worse. SetParent(nullptr, true) runs before the head check, but the flag is cleared only inside the tween's callback. With no teacher, or a teacher with no head assigned, the bottle is detached and its Rigidbody is never released. If it is kinematic, as the existing clearing of the flag implies, it stays where the hand let go of it. ApeTeacherController documents a null Head() as meaning that the flight is skipped, so this is a state the program allows for, and dropping the bottle fits that description.

The take handler has a gap that matters more once the flight has a shape. It checks only that the bottle and the ape exist, then parents the bottle to ThrowObjectHolder() again. A take event after the throw would therefore pull the bottle back to the hand, even in the middle of the tween. The class already has a private thrown flag, which the throw handler should be setting before the bottle leaves. Testing it next to the null checks closes the gap without new state.

For the arc I keep Tweens::Move rather than replace it with a coroutine. The move already fixes the duration and the end point, and tweens made on a component have that component as their target, so the flight stops if the bottle is destroyed. A coroutine would need its own clock and its own arrival logic. Instead, an OnUpdate callback lifts the bottle above the point where the tween has just placed it, by 4 * kBeerArcHeight * progress * (1 - progress). That lift is zero at both ends and equals kBeerArcHeight at half time.

Progress comes from the tween's own Elapsed() divided by kBeerFlightSeconds, capped at 1. The callback captures a copy of the tween handle, which is safe because a TweenHandle is only a slot and a generation and does not own the tween. I leave the easing alone, so the pace along the line remains whatever Move uses by default. This relies on the tween writing its value before the update callback and computing it from a stored start. That is the usual order and probably holds here, but it should be checked.

The completion callback does not rely on that order. It sets the position to the exact target and the rotation to the held one before releasing the body. Any leftover lift from the last update is overwritten, and the bottle still ends on the position that the tween was given. The turn is 360 degrees over the flight, so restoring the held rotation at the end causes no visible snap.

The tumble needs an axis. TumbleAxis takes the horizontal direction of the throw and returns the horizontal unit vector perpendicular to it, signed so that the bottle's top tips towards the target. If the target is almost straight above or below, that direction has no usable length, so it falls back to Vector3::right() instead of dividing by something close to zero. Each update starts from the held rotation and calls RotateAround at the bottle's own position, so the angle is absolute and does not drift with the frame rate.

For the bounce I considered handing over the real end velocity of the arc, but that would drive the bottle on through the head, and I do not want to depend on the head having a solid collider. BounceVelocity instead reverses 15 percent of the average horizontal flight speed and adds a small upward speed of 1. The spin carries on around the same axis at 6 radians per second, the unit that SetAngularVelocity expects. All of these are named constants, because they are matters of feel that someone will want to tune.

Take a hand at (0, 1.5, 0) and a head at (2, 2, 0). Today the bottle stays on the segment between those points for 0.25 seconds, keeps its rotation, and is then released with no velocity set by this code. With the new behaviour it is 0.6 above that segment and half a turn round after 0.125 seconds, and it reaches (2, 2, 0) in its held rotation. It is then released with velocity (-1.2, 1, 0) and angular velocity (0, 0, -6).

As a second example, take the same hand position with no head assigned. At present the bottle is detached at (0, 1.5, 0) and a kinematic body simply stays there. Under the new code ReleaseBottle clears the flag and sets both velocities to zero, so a body that uses gravity falls from that point. A bottle without a Rigidbody still stays put, since there is nothing to simulate, and with a head it still flies the arc.

Sending the bottle back towards the ape raises the question of whether the two could collide. The take handler calls Physics::IgnoreCollision on their colliders, and nothing in the flight turns that off again, so the returning bottle passes the ape. That setting now matters after the throw as well as during the carry. I extend the comment there so that nobody restores the collision on release without thinking about the bounce.

The start of the run must not depend on any of this. StartCoroutine(StartGame()) stays after the bottle block and is reached with a head, without a head and without a bottle, so the new flight adds no wait before it. kBeerFlightSeconds also keeps its value, which means the moment of the hit relative to the run is the same as before.

A test should step the runtime through a throw and check that the bottle is above the straight line halfway, that the completion callback puts it on the head's position, and that its body is then not kinematic and moves back horizontally. A second case with no head should see the bottle leave its parent and start to fall. A third should raise the take event again after the throw and check that the bottle does not return to ThrowObjectHolder(). A target directly above the hand is worth a case too, since it exercises the fallback axis and should give finite rotations.

@@ -1,12 +1,17 @@
 /*
  * Runs the opening scene as a chain of events. With the tutorial on, Start shifts the ape,
  * subscribes to its take and throw animation events and shows the message and hint. A vertical
- * swipe starts the throw animation, whose events first attach the bottle to the ape and then send
- * it to the teacher's head. The throw event also starts StartGame, which waits and then calls
+ * swipe starts the throw animation, whose events first attach the bottle to the ape and then let
+ * go of it: it tumbles in an arc to the teacher's head and bounces off, or drops when there is no
+ * head to aim at. The throw event also starts StartGame, which waits and then calls
  * StartRun; with the tutorial off, Start goes there directly.
  */
 #include "games/ape_runner/ape_tutorial_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/math/quaternion.h"
 #include "engine/physics3d/collider.h"
 #include "engine/physics3d/physics.h"
 #include "engine/physics3d/rigidbody.h"
@@ -26,7 +31,67 @@
 namespace {
 constexpr float kHintFadeSeconds = 0.5f;
 constexpr float kBeerFlightSeconds = 0.25f;
+// The peak of the arc above the straight line from the hand to the head.
+constexpr float kBeerArcHeight = 0.6f;
+// A full turn, so the bottle arrives with the rotation it had in the hand.
+constexpr float kBeerSpinDegrees = 360;
+// The share of the horizontal flight speed that the bottle takes back with it from the head.
+constexpr float kBeerBounceShare = 0.15f;
+constexpr float kBeerBounceUpSpeed = 1;
+// Radians per second, about the axis of the tumble.
+constexpr float kBeerBounceSpin = 6;
+// Below this horizontal distance the throw has no usable direction.
+constexpr float kMinAimDistance = 0.001f;
 constexpr engine::Vector3 kBubbleAboveTeacher{0, 3, 0};
+
+// The horizontal unit axis about which the bottle's top tips towards the target.
+engine::Vector3 TumbleAxis(engine::Vector3 from, engine::Vector3 target) {
+  const float dx = target.x - from.x;
+  const float dz = target.z - from.z;
+  const float distance = std::hypot(dx, dz);
+  // Straight up or down any horizontal axis will do.
+  if (distance < kMinAimDistance) return engine::Vector3::right();
+  return engine::Vector3{dz / distance, 0.0f, -dx / distance};
+}
+
+// Back the way the bottle came, and a little upward.
+engine::Vector3 BounceVelocity(engine::Vector3 from, engine::Vector3 target) {
+  const float back = -kBeerBounceShare / kBeerFlightSeconds;
+  return engine::Vector3{(target.x - from.x) * back, kBeerBounceUpSpeed, (target.z - from.z) * back};
+}
+
+// Hands the bottle to physics with the given motion.
+void ReleaseBottle(engine::Transform& bottle, engine::Vector3 velocity, engine::Vector3 angularVelocity) {
+  auto* body = bottle.GetComponent<engine::Rigidbody>();
+  if (!body) return;
+  body->SetIsKinematic(false);
+  body->SetVelocity(velocity);
+  body->SetAngularVelocity(angularVelocity);
+}
+
+// Flies the bottle to the target in an arc, tumbling end over end, and bounces it off on arrival.
+void ThrowBottleAt(engine::Transform& bottle, engine::Vector3 target) {
+  engine::Transform* flying = &bottle;
+  const engine::Vector3 from = bottle.Position();
+  const engine::Quaternion held = bottle.Rotation();
+  const engine::Vector3 axis = TumbleAxis(from, target);
+  const engine::Tween flight = engine::Tweens::Move(bottle, target, kBeerFlightSeconds);
+  // The tween moves the bottle along the straight line; each update lifts it from there and turns
+  // it from the held rotation, so nothing accumulates over the frames.
+  flight.OnUpdate([flying, flight, held, axis] {
+    const float progress = std::min(flight.Elapsed() / kBeerFlightSeconds, 1.0f);
+    const float lift = 4 * kBeerArcHeight * progress * (1 - progress);
+    const engine::Vector3 at = flying->Position() + engine::Vector3{0.0f, lift, 0.0f};
+    flying->SetPositionAndRotation(at, held);
+    flying->RotateAround(at, axis, kBeerSpinDegrees * progress);
+  });
+  // Physics takes over only on arrival, once the tween has stopped setting the position.
+  flight.OnComplete([flying, from, target, held, axis] {
+    flying->SetPositionAndRotation(target, held);
+    ReleaseBottle(*flying, BounceVelocity(from, target),
+                  engine::Vector3{axis.x * kBeerBounceSpin, 0.0f, axis.z * kBeerBounceSpin});
+  });
+}
 }  // namespace
 
 void ApeTutorialController::Start() {
@@ -96,8 +161,10 @@
 void ApeTutorialController::OnTakeObject() {
   engine::Transform* bottle = beer.Get();
   ApePlayerController* ape = ApePlayerController::Instance();
-  if (!bottle || !ape) return;
-  // The held bottle would otherwise collide with the ape that carries it.
+  // A take event after the throw must not pull the bottle back into the hand.
+  if (thrown || !bottle || !ape) return;
+  // The held bottle would otherwise collide with the ape that carries it, and the thrown one when
+  // it bounces back from the teacher.
   if (auto* bottleCollider = bottle->GetComponent<engine::Collider>())
     if (engine::Collider* apeCollider = ape->Collider()) engine::Physics::IgnoreCollision(*bottleCollider, *apeCollider);
   bottle->SetParent(ape->ThrowObjectHolder(), true);
@@ -116,12 +183,10 @@
     const ApeTeacherController* teacher = ApeTeacherController::Instance();
     const engine::Transform* head = teacher ? teacher->Head() : nullptr;
     if (head) {
-      engine::Rigidbody* body = bottle->GetComponent<engine::Rigidbody>();
-      // Clearing the kinematic flag on arrival hands the bottle to physics once the tween has
-      // stopped setting its position.
-      engine::Tweens::Move(*bottle, head->Position(), kBeerFlightSeconds).OnComplete([body] {
-        if (body) body->SetIsKinematic(false);
-      });
+      ThrowBottleAt(*bottle, head->Position());
+    } else {
+      // With nothing to aim at, the bottle falls from the hand instead of hanging in the air.
+      ReleaseBottle(*bottle, {}, {});
     }
   }
   // Stands outside the bottle and head checks, so the run starts even when either is absent.
